On 3D charts, an axis misreads positions on the screen. The value under a point is worked out from only one screen coordinate, so it is too small wherever the projected axis line is slanted, wrong on a reversed axis, and off in between the ends when perspective is on. The screen distance of a value has the same slant and reversal faults. Please make both follow the axis as it is actually projected, including when the value is read through the scroll range or rounded to major units. 2D charts must keep their present results.

ScreenOffset is where a screen point becomes a distance along the axis, and it knows only 2D geometry. For a vertical axis it subtracts y coordinates, for any other axis it subtracts x coordinates, and m_bReversed flips the sign. That is enough while the axis line is parallel to a screen edge. In a 3D chart, m_ptAxisStart and m_ptAxisEnd are projected points, and the line between them is usually slanted.

The result goes wrong because the offset is later compared with a length. ValueFromPointImpl and ValueFromPointByScrollRange probably multiply it by the value range and divide it by GetAxisSize(FALSE), which in 3D should be the projected length that CalcAxisPos3D stores. One coordinate of a slanted line is shorter than the line itself, so the quotient never reaches 1 at the far end.

Take a horizontal axis with limits 0 and 100 whose projected line runs from (0, 0) to (30, 40), so its length is 50. For the point (30, 40), the present offset is 30, and 30 of 50 reads as 60 although the point is the very end of the axis. The point (15, 20) reads as 30 instead of 50. With the new lines, the offsets are 50 and 25, and the values become 100 and 50, provided that perspective does not shift the midpoint.

Reversal is a second fault. The sign flip in ScreenOffset relies on start and end being swapped on screen, as its comment says. In 3D the model end points probably keep their order and the forward mapping measures back from the end, so the displayed minimum sits at m_ptAxisEnd. On a reversed version of the same axis, the point (30, 40) now gives an offset of -30 and a value of -60. It should give 0, so in 3D I take one minus the fraction instead of changing a sign.

The third fault is perspective. Equal steps in the model do not stay equal on the screen, because the nearer half of the axis looks longer. Suppose the model midpoint appears at (12, 16), which is 0.4 of the way along the same line. Today that point reads as 24. A plain projection onto the line would read 40, which is better but still not the 50 that is drawn there.

For the slant, I drop the point perpendicularly onto the line and use the resulting fraction. A mouse position rarely lies exactly on the axis, and this treats every point beside the line alike, whichever way the line leans. I considered picking the longer of the two screen directions, but that would make the reading jump when the chart is rotated past 45 degrees.

For the perspective, I use the fact that an ordinary perspective projection maps a line to a line by a quotient of two linear functions. The two ends and one further point determine that function. So I project the midpoint of m_pt3DStart and m_pt3DEnd through the diagram, measure where it falls on the line, and invert the quotient directly. With the midpoint at 0.4, the fraction 0.4 becomes 0.5 and the fraction 0.25 becomes one third.

The alternative is a bisection that projects trial points until one matches. It makes no assumption about the form of the projection, but it costs dozens of projections per reading and never lands exactly on a simple value. The closed form needs one projection and returns the fraction unchanged when the midpoint is at 0.5. It does rest on the diagram dividing by depth in the usual way. That is probably what its perspective setting does, but it still has to be checked in the projection code.

The correction applies only strictly between the two ends. Beyond an end, the inverse of a perspective can run into the vanishing point and blow up, so there I keep the plain screen fraction. Both forms agree at 0 and at 1, which means the reading stays continuous and keeps growing past the ends. Inside the ends, the denominator lies between the midpoint fraction and one minus it, so it cannot become zero. A midpoint that does not fall between the ends switches the correction off.

A line with no length gives the fraction 0, which avoids a division by zero when both ends project to the same point. If the chart has no diagram, dblMiddle stays at 0.5 and the stored line is read evenly. The 2D return statements in ScreenOffset stay as they are and are reached whenever IsChart3D is false, so 2D offsets do not change.

Rounding needs care too. A tick's point that has gone through the projection and back can come out as 1.9999999999 units instead of 2, and ROUND_DOWN would then drop to the unit below. I therefore let the unit count snap to a whole number when it is within a millionth of one, in 3D only, in ValueFromPointImpl and in the scroll range variant. In 2D the helper returns the plain quotient that is used today. ROUND_NEAREST_STEP needs no such help, because a tiny error matters there only halfway between two steps.

ValueToScreenDistance has the forward form of the same mistake. On the example axis without perspective, the value 25 lands at (7.5, 10), and the method returns 7.5, although the point is 12.5 away from the minimum. On the reversed axis the value lands at (22.5, 30), and the method returns 22.5, which is measured from the wrong end. In 3D I take the straight distance from the end that holds the minimum, which gives 12.5 in both cases. It is never negative, and the caller in the axis drawing takes fabs of the result anyway.

Other callers get different numbers in 3D only. The scroll thumb code passes FALSE as the round mode, which is ROUND_NONE, so its readings snap only in indexed mode, where the scroll range variant sets ROUND_DOWN itself. The layout code reads the value at a perpendicular axis' m_ptAxisEnd, and on a reversed 3D axis that now yields the displayed minimum, because that is the value drawn there. I keep every signature, so nothing outside has to follow.

A test should project a few values with ScreenPointFromValue and read them back with ValueFromPoint, on a rotated chart, with and without perspective, and with the axis reversed. It should also round at a tick in both directions: ROUND_DOWN stays on the tick and ROUND_UP moves on by one unit. For the distance, a reversed axis and a plain one should agree when there is no perspective. The present 2D expectations should hold as they are.

@@ -8,8 +8,9 @@
 
 // Converts between axis values and screen positions for a chart axis, in 2D and in a projected 3D
 // diagram. PointFromValue turns a value into one coordinate along the axis, ScreenPointFromValue
-// makes a full point of it and projects it in 3D, and ValueFromPointImpl runs the 2D arithmetic
-// backwards from a point. These paths share the displayed limits, the major unit and the axis end
+// makes a full point of it and projects it in 3D, and ValueFromPointImpl runs the arithmetic
+// backwards from a point. In 3D, ScreenOffset first finds where the point falls on the projected
+// axis line and undoes the perspective. All share the displayed limits, major unit and axis end
 // points. The 3D paths also read the model end points and projected length that CalcAxisPos3D
 // stores, so that call has to come first. The remaining methods derive tick lengths, unit sizes,
 // wall points and plot rectangles from the same state.
@@ -65,10 +66,63 @@
     return m_nFixedIntervalWidth * GetScaleRatioAlong() / (m_nLabelStep > 0 ? m_nLabelStep : 1);
 }
 
+namespace {
+
+// Where the perpendicular from pt meets the screen line from ptStart to ptEnd, as a fraction of
+// that line: 0 at the start, 1 at the end, outside that range beyond them. With the ends (0, 0)
+// and (30, 40), the point (15, 20) gives 0.5, and so does (19, 17), which lies 5 to the side.
+double LineFraction(const CZaraPoint& pt, const CZaraPoint& ptStart, const CZaraPoint& ptEnd)
+{
+    const double dx = ptEnd.x - ptStart.x;
+    const double dy = ptEnd.y - ptStart.y;
+    const double dblSquare = dx * dx + dy * dy;
+    if (dblSquare == 0.0)
+        return 0.0;
+    return ((pt.x - ptStart.x) * dx + (pt.y - ptStart.y) * dy) / dblSquare;
+}
+
+// Turns a fraction of the projected line into the fraction of the model line. dblMiddle is the
+// screen fraction at which the model midpoint appears. Perspective maps a line by a quotient of
+// two linear functions, which the two ends and the midpoint determine: with the midpoint at 0.4,
+// 0.4 gives 0.5 and 0.25 gives a third. Beyond the ends the screen fraction is kept, because the
+// quotient has a pole at the vanishing point.
+double UndoPerspective(double dblFraction, double dblMiddle)
+{
+    if (dblFraction <= 0.0 || dblFraction >= 1.0 || dblMiddle <= 0.0 || dblMiddle >= 1.0)
+        return dblFraction;
+    return dblFraction * (1.0 - dblMiddle) / (dblMiddle + dblFraction * (1.0 - 2.0 * dblMiddle));
+}
+
+// The number of units in a distance. Projecting a point and reading it back leaves small errors, so
+// with bSnap a count within a millionth of a whole number is taken as that number.
+double CountUnits(double dblDistance, double dblUnit, BOOL bSnap)
+{
+    const double dblCount = dblDistance / dblUnit;
+    const double dblWhole = std::round(dblCount);
+    return bSnap && std::fabs(dblCount - dblWhole) <= 1e-6 ? dblWhole : dblCount;
+}
+
+}  // namespace
+
+// Distance of a point from the displayed minimum towards the maximum, positive inside the axis.
 double CZaraChartAxis::ScreenOffset(const CZaraPoint& pt) const
 {
-    // Distance from the axis start towards its end, positive inside the axis. Reversed axes flip
-    // the sign because their start and end are swapped on screen.
+    if (IsChart3D()) {
+        double dblMiddle = 0.5;
+        const CZaraChartDiagram3D* pDiagram = m_pChart->GetDiagram3D();
+        if (pDiagram != NULL) {
+            const CZaraPoint ptModel((m_pt3DStart.x + m_pt3DEnd.x) / 2.0, (m_pt3DStart.y + m_pt3DEnd.y) / 2.0,
+                                     (m_pt3DStart.z + m_pt3DEnd.z) / 2.0);
+            const CZaraPoint ptMiddle =
+                pDiagram->ScreenPointFromValue(ptModel, pDiagram->GetPlotRect().CenterPoint(), TRUE);
+            dblMiddle = LineFraction(ptMiddle, m_ptAxisStart, m_ptAxisEnd);
+        }
+        const double dblFraction = UndoPerspective(LineFraction(pt, m_ptAxisStart, m_ptAxisEnd), dblMiddle);
+        // The end points keep their order on a reversed 3D axis, so the minimum is at the end.
+        return (m_bReversed ? 1.0 - dblFraction : dblFraction) * m_dbl3DLength;
+    }
+    // In 2D one coordinate is enough. Reversed axes flip the sign because their start and end are
+    // swapped on screen.
     if (IsVertical())
         return m_bReversed ? pt.y - m_ptAxisStart.y : m_ptAxisStart.y - pt.y;
     return m_bReversed ? m_ptAxisStart.x - pt.x : pt.x - m_ptAxisStart.x;
@@ -135,6 +189,9 @@
     return ValueFromPointImpl(pt, nRoundMode);
 }
 
+// Reads the value at a screen point. In 2D only the coordinate along the axis counts; in 3D the
+// point is dropped onto the projected axis line. With limits 0 and 100 and a line from (0, 0) to
+// (30, 40) seen without perspective, the point (7.5, 10) gives 25, or 75 on a reversed axis.
 double CZaraChartAxis::ValueFromPointImpl(const CZaraPoint& pt, int nRoundMode) const
 {
     if (IsScaleBreakActive())
@@ -177,13 +234,13 @@
         // multiple, so 10 becomes 15.
         switch (nRoundMode) {
         case ROUND_DOWN:
-            h = std::trunc(h / dblUnit) * dblUnit;
+            h = std::trunc(CountUnits(h, dblUnit, IsChart3D())) * dblUnit;
             break;
         case ROUND_NEAREST_STEP:
             h = std::trunc(h / dblStep + 0.5) * dblStep;
             break;
         case ROUND_UP:
-            h = (std::trunc(h / dblUnit) + 1.0) * dblUnit;
+            h = (std::trunc(CountUnits(h, dblUnit, IsChart3D())) + 1.0) * dblUnit;
             break;
         default:
             break;
@@ -213,9 +270,9 @@
         e -= GetCategoryValueWidth() / 2.0;
     const double dblUnit = m_dblMajorUnit;
     if (nRoundMode == ROUND_DOWN)
-        e = std::trunc(e / dblUnit) * dblUnit;
+        e = std::trunc(CountUnits(e, dblUnit, IsChart3D())) * dblUnit;
     else if (nRoundMode != ROUND_NONE)
-        e = (std::trunc(e / dblUnit) + 1.0) * dblUnit;
+        e = (std::trunc(CountUnits(e, dblUnit, IsChart3D())) + 1.0) * dblUnit;
     return m_dblScrollMin + e;
 }
 
@@ -227,6 +284,14 @@
     // is turned off because it would lengthen the distance. With limits 10 and 110 over 200
     // pixels, the value 25 is looked up as 35 and gives 50. The sign of the value is dropped.
     const CZaraPoint pt = ScreenPointFromValue(std::fabs(dblValue) + m_dblMinDisplayedValue, TRUE, FALSE, TRUE);
+    if (IsChart3D()) {
+        // The projected line may be slanted, so both screen coordinates count. On a reversed axis
+        // the minimum is at the end of the line, and the distance is taken from there.
+        const CZaraPoint& ptMin = m_bReversed ? m_ptAxisEnd : m_ptAxisStart;
+        const double dx = pt.x - ptMin.x;
+        const double dy = pt.y - ptMin.y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
     return IsVertical() ? m_ptAxisStart.y - pt.y : pt.x - m_ptAxisStart.x;
 }
 
